The container tests check mostly one side of what the controls do. The wheel is turned only upwards, Alt+Left on the page control is never pressed, and the panel's client area is measured with one set of bevels and border. The status bar and the pop-up menu are never created; only their model functions are called. A fault in the other direction, or in the widgets themselves, would go unnoticed. Please add cases for downward and partial wheel turns, Alt+Left with its undo, fewer bevels, status bar texts and positions, and menu height.

The tests for the containers follow one path through each behaviour and leave the mirrored path alone. A sign error or an off-by-one on the other side could therefore slip in while everything stays green. I want cases for the missing side, and I do not want to touch the controls. Each expected value has to follow from what the headers promise or from a check that already passes.

The model functions come first because they are cheapest. Today StatusPanelAtPos is asked about the widths 100 and 50 at x 99, 100 and 150, with the answers 0, 1 and -1. The header defines the result as the first panel at which the running sum of widths exceeds x. With the widths 100, 0 and 50, the sums are 100, 100 and 150, so x 99 gives panel 0 and x 100 gives panel 2. The panel of no width is passed over. An empty list has no sum that exceeds anything, so it gives -1.

ScrollBoxWheelPosition is now checked with deltas of 240 and 60, both upwards. From 100 with increment 8 these give 84 and 100. I add the downward deltas. Two whole notches, -240, must give 116, and half a notch, -60, must leave 100. The interesting one is -180, which is one and a half notches: counting whole notches only, it gives 108. A version that rounded negative turns down to the next notch would give 116 there, and none of the present checks would see it.

The same thinking applies to the scroll box as a widget. The present case sends one wheel event of 240 to the viewport at position 100 and expects 84. To send several turns, I replace the single event with a local lambda that builds the event for a given delta, sends it and returns the scroll bar's value. Copying the constructor call for each turn would bury the numbers that matter among seven arguments that never change.

With that lambda the sequence is easy to follow. A turn of 240 gives 84 as before, so the old check is kept. A turn of 60 leaves 84, -240 returns to 100, and -60 leaves 100. This also shows that the partial turn of 60 is not saved up and added to the next one.

The ends of the range deserve a case as well. From position 4, one notch up with a step of 8 would reach -4, and the scroll bar has to stop at 0. At the maximum, one notch down has to stay at the maximum. I compare with maximum() and not with a number, because the range depends on the viewport's height, and that can vary with the style's frame and scroll bars. I leave the clamping out of the model checks: the header says nothing about limits for ScrollBoxWheelPosition, and the bar enforces its own range in any case.

For the page control, the existing test presses Alt+Right and finds index 1, then presses it again to show that the last page stops it. The counterpart is Alt+Left on the first page. I put it right after the tabs get the focus, before any change of page: the index must stay 0 and the stack must have nothing to undo. This does not disturb what follows, because a key that changes nothing records nothing.

Alt+Left that really moves gets a test of its own. It goes to the second page with Alt+Right, comes back with Alt+Left, then undoes to index 1 and redoes to index 0. Undo is where a direction mistake would hurt the user most, since a wrongly recorded page would send them somewhere they had not been.

In that test I install a second undo stack before pressing Alt+Left. With one stack, the count would include the way there, and the check would depend on how the stack keeps two neighbouring changes of the same control. With a fresh stack, the count of 1 belongs to the way back alone. Both stacks are declared outside the form's block, so they outlive the page control that their items point to.

Globals->UndoStack is process-wide, so a test that returns early would leave it pointing at a destroyed local object. For this reason the new test uses EXPECT_TRUE for ShowActive and EXPECT_EQ for the count, and it reaches the line that clears the pointer even when a check fails. The key events are sent directly to the page control, so going on after a failed activation is harmless.

The panel is measured once, with BevelInner lowered, BevelWidth 2 and BorderWidth 1, and the client area starts at 5, 5 and is 90 by 40. That is two bevels of 2 plus the border of 1. A ClientRect that always counted two bevels would pass this check. So I take the parts away one at a time. Without the inner bevel the inset is 3 and the area 94 by 44. Without the outer one it is 1 and 98 by 48, and without the border it is the whole 100 by 50. I also check a panel as created, whose single raised bevel of width 1 gives an inset of 1.

The status bar needs no form and no focus, so it can be tested as a bare widget. I give it panels of 100 and 50, set both texts, change the second, and check that the first keeps its own. Then I ask GetPanelAtPos at both edges of each panel: 0 and 99 give panel 0, 100 and 149 give panel 1, and 150 gives -1. I do not read a text that was never set, nor ask at a y outside the bar, because the header leaves both open.

The pop-up menu's height is 16 pixels per top-level item, and the model check covers only the multiplication, 7 items to 112. What the widget adds is the counting. An empty menu must give 0 and two items 32. A submenu with two items of its own adds one more top-level item, so the result must be 48, whereas a count that included nested items would give 80. I leave ComputeWidth alone, because its result probably depends on the font.

No new include is needed. QMenu already comes with the containers' header, and QScrollBar and QWheelEvent are used by the present wheel case. Nothing that is checked today is dropped or loosened, so these cases only narrow what the controls may do. Should one of them ever fail, the cause is either a real fault in the control or a header comment that promises too much, and both are worth knowing.

@@ -30,10 +30,18 @@
     EXPECT_EQ(StatusPanelAtPos({100, 50}, 99), 0);
     EXPECT_EQ(StatusPanelAtPos({100, 50}, 100), 1);
     EXPECT_EQ(StatusPanelAtPos({100, 50}, 150), -1);
+    // A panel of no width is passed over, and a bar without panels has none to find.
+    EXPECT_EQ(StatusPanelAtPos({100, 0, 50}, 99), 0);
+    EXPECT_EQ(StatusPanelAtPos({100, 0, 50}, 100), 2);
+    EXPECT_EQ(StatusPanelAtPos({}, 0), -1);
     EXPECT_EQ(PopupMenuHeight(7), 112);
     // Whole notches only: +240 with increment 8 is 16 up, +60 nothing.
     EXPECT_EQ(ScrollBoxWheelPosition(100, 240, 8), 84);
     EXPECT_EQ(ScrollBoxWheelPosition(100, 60, 8), 100);
+    // Down the same way: the half notch of -180 is dropped.
+    EXPECT_EQ(ScrollBoxWheelPosition(100, -240, 8), 116);
+    EXPECT_EQ(ScrollBoxWheelPosition(100, -180, 8), 108);
+    EXPECT_EQ(ScrollBoxWheelPosition(100, -60, 8), 100);
     EXPECT_STREQ(MemoWrappedText({"ab", "cd"}).ToCharPtr(), "abcd");
 }
 
@@ -94,6 +102,10 @@
         pages->addTab(new QLabel(QStringLiteral("b")), QStringLiteral("Druhá"));
         ASSERT_TRUE(ShowActive(&form));
         pages->setFocus();
+        // On the first page Alt+Left does nothing and records nothing.
+        QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_FALSE(stack.IsUndo());
         QTest::keyClick(pages, Qt::Key_Right, Qt::AltModifier);
         EXPECT_EQ(pages->currentIndex(), 1);
         // On the last page Alt+Right does nothing.
@@ -106,6 +118,35 @@
         EXPECT_EQ(pages->currentIndex(), 0);
         stack.Redo();
         EXPECT_EQ(pages->currentIndex(), 1);
+    }
+    Globals->UndoStack = nullptr;
+}
+
+TEST(QXPageControlTest, AltLeftGoesBackAndIsUndone)
+{
+    // The way back has a stack of its own, so that its count is of that change alone.
+    TQXUndoStack there, back;
+    Globals->UndoStack = &there;
+    {
+        TQXForm form;
+        form.resize(300, 200);
+        auto *pages = new TQXPageControl(&form);
+        pages->setGeometry(0, 0, 300, 200);
+        pages->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("První"));
+        pages->addTab(new QLabel(QStringLiteral("b")), QStringLiteral("Druhá"));
+        // No ASSERT here: the shared stack pointer must be cleared below in any case.
+        EXPECT_TRUE(ShowActive(&form));
+        pages->setFocus();
+        QTest::keyClick(pages, Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(pages->currentIndex(), 1);
+        Globals->UndoStack = &back;
+        QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(pages->currentIndex(), 0);
+        EXPECT_EQ(back.UndoCount(), 1);
+        back.Undo();
+        EXPECT_EQ(pages->currentIndex(), 1);
+        back.Redo();
+        EXPECT_EQ(pages->currentIndex(), 0);
     }
     Globals->UndoStack = nullptr;
 }
@@ -175,6 +216,17 @@
     panel.BevelWidth = 2;
     panel.BorderWidth = 1;
     EXPECT_EQ(panel.ClientRect(), QRect(5, 5, 90, 40));
+    // Each part taken away gives its pixels back to the children.
+    panel.BevelInner = bvNone;
+    EXPECT_EQ(panel.ClientRect(), QRect(3, 3, 94, 44));
+    panel.BevelOuter = bvNone;
+    EXPECT_EQ(panel.ClientRect(), QRect(1, 1, 98, 48));
+    panel.BorderWidth = 0;
+    EXPECT_EQ(panel.ClientRect(), QRect(0, 0, 100, 50));
+    // As created: one raised bevel, one pixel wide.
+    TQXPanel plain;
+    plain.resize(100, 50);
+    EXPECT_EQ(plain.ClientRect(), QRect(1, 1, 98, 48));
     EXPECT_EQ(panel.Tag, QXTAG_PANEL);
 }
 
@@ -188,10 +240,24 @@
     box.show();
     box.verticalScrollBar()->setSingleStep(8);
     box.verticalScrollBar()->setValue(100);
-    QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box.viewport(), &up);
-    EXPECT_EQ(box.verticalScrollBar()->value(), 84);
+    // Turns the wheel over the box and tells where it stands then.
+    auto turn = [&box](int delta) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box.viewport(), &wheel);
+        return box.verticalScrollBar()->value();
+    };
+    EXPECT_EQ(turn(240), 84);
+    // Less than a notch moves nothing either way, and down goes as far as up.
+    EXPECT_EQ(turn(60), 84);
+    EXPECT_EQ(turn(-240), 100);
+    EXPECT_EQ(turn(-60), 100);
+    // Both ends of the range stop it.
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(4);
+    EXPECT_EQ(turn(120), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(turn(-120), bar->maximum());
 }
 
 TEST(QXMemoTest, TextBecomesOneLine)
@@ -204,4 +270,37 @@
     EXPECT_STREQ(memo.Lines()[0].ToCharPtr(), "cely text");
 }
 
+TEST(QXStatusBarTest, PanelsKeepTheirTextsAndPlaces)
+{
+    TQXStatusBar bar;
+    bar.resize(300, 20);
+    bar.SetPanels({100, 50});
+    bar.SetPanelText(0, QStringLiteral("Řádek 1"));
+    bar.SetPanelText(1, QStringLiteral("Přepis"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Přepis"));
+    // A new text changes its own panel only.
+    bar.SetPanelText(1, QStringLiteral("Vkládání"));
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("Řádek 1"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Vkládání"));
+    EXPECT_EQ(bar.GetPanelAtPos(0, 10), 0);
+    EXPECT_EQ(bar.GetPanelAtPos(99, 10), 0);
+    EXPECT_EQ(bar.GetPanelAtPos(100, 10), 1);
+    EXPECT_EQ(bar.GetPanelAtPos(149, 10), 1);
+    EXPECT_EQ(bar.GetPanelAtPos(150, 10), -1);
+}
+
+TEST(QXPopupMenuTest, HeightCountsTopLevelItems)
+{
+    TQXPopupMenu menu;
+    EXPECT_EQ(menu.ComputeHeight(), 0);
+    menu.addAction(QStringLiteral("Kopírovat"));
+    menu.addAction(QStringLiteral("Vložit"));
+    EXPECT_EQ(menu.ComputeHeight(), 32);
+    // A submenu is one item, whatever it holds.
+    QMenu *more = menu.addMenu(QStringLiteral("Další"));
+    more->addAction(QStringLiteral("Vyjmout"));
+    more->addAction(QStringLiteral("Odstranit"));
+    EXPECT_EQ(menu.ComputeHeight(), 48);
+}
+
 } // namespace
